bench_search always runs everything: every query, the conversation readings, then the index build and export of 100,000 generated mails, with three runs per median. Whoever tunes one query has to sit through all of it, and three runs are few when timings are close.

Let the command line pick which parts run, pick queries by a piece of their label, set how many runs each median is taken from, and list the choices without running anything. A bad value, or an argument neither the benchmark nor Qt knows, should end with a message and status 2. Without arguments the same measurements run as today.

At present main knows exactly one argument form: argc equal to 4 with "--export" first, which is the internal child run. Any other command line falls through to StartSearchBench, the window, the whole table over kQueries, TimeConversations and BuildAndExport100k. Someone working on a single query therefore pays for the entire sequence on each try, and a mistyped argument has no effect except that the long run starts.

The number of runs is fixed in more places than the loops. The query loop counts to 3 and its closing line says "medians of 3". TimeConversations also counts to 3, sorts its four vectors and then reads element 1 of each, which is the median only because there are three values. Making only the loop bound variable would be wrong: with one run, read[1] is past the end of the vector, and with five runs it is the second smallest value instead of the middle one.

So the median needs one definition that both parts use. The lambda in main already does the right thing: it takes the vector by value, sorts it and returns the element at size() / 2. I make it a function, MedianOf, and use it in the conversation report as well. For three values it returns index 1, as both places do now. For five it returns index 2, for one index 0, and for an even number the upper of the two middle values, which its comment states.

For the choice of work I keep three parts, because the present main already has three pieces that can run separately: queries, conversations and build. The last covers both the index build and the export. I considered splitting those two, but BuildAndExport100k exports the very archive whose index it has just built, so a separate export would either have to build the index anyway or measure a different archive. One name for the pair keeps the figures comparable.

Queries are chosen by a piece of their label rather than by number, since the label is what the table prints in its first column. For example, "--query -date" picks the query labelled "rare + -date". Today the same arguments are ignored and the full table runs, followed by the conversations and the generated mails. With the new code that query is timed, the verdict line is printed and the program ends.

Giving --query also selects the queries part. This rule removes an awkward combination: without it, "--query -date" alone would still run the conversations and the build, and "--part build --query -date" would silently drop the query. With it, the first runs only the queries part and the second runs the queries part and the build. Both options may be repeated, and a query that matches two words is still timed once, because the loop goes over the table and asks whether each entry is wanted.

I do not add an option for free query text, although it is tempting. SearchStream throws on a malformed query, and an empty one has no terms, so free text needs its own checking and its own meaning on the window's side. The table covers the cases the benchmark is about, and picking from it serves the need.

Qt's own arguments need care. QApplication receives argc and argv and removes what it recognises, such as "-platform offscreen", and that has to go on working. A strict parser ahead of it would reject those arguments. TakeOptions therefore takes out only the benchmark's own options, closes up argv and leaves the remainder for QApplication. Whatever is still there after its constructor belongs to nobody, and main then reports the first such argument.

The cost of this order is that an unknown argument is noticed only after StartSearchBench has returned. I could construct QApplication earlier, but StartSearchBench probably prepares the process for it, so I leave the two in their present order. A wrong value for one of our own options is found before any of that: an unknown part name, a word that no label contains, a missing value, or a run count that is not a number from 1 to 99. "--runs 0" and "--runs 3x" both end there with status 2.

StartSearchBench also stays in a run that only wants the build part. The cached flag it fills shows that it can reuse a prepared copy, so the wait is mostly a matter of the first time. Skipping it might leave out process-wide set-up, and then the build figures of a narrowed run and a full run would not be comparable. What such a run does skip is opening the large archive, summing its pages for the index size and loading the window.

To make that possible the body of main has to be divided. The table becomes TimeQueries, which takes the database, the window and the options. Opening the archive, printing its sizes, loading the window and calling the two parts become TimeArchiveParts, which returns false when the window does not load, so main still ends with status 1 in that case. The flush of stdout and the window's close stay at the end of that work, in their present order.

One consequence is that the large archive's connection and the window are gone before BuildAndExport100k starts, whereas now they live until main returns. The generated mails go into an archive of their own, so the results do not depend on the earlier connection, and the parent process holds less when it starts its export children. I see no reason to prolong the old lifetimes.

The conversation part alone may find colder caches than after a full table, since none of the table's queries has read the archive before it. The median absorbs one slow first run when there are three or more, so I do not add a warm-up. With "--runs 1" the single figure is that first run, and the printed "medians of 1" shows it. The query verdict similarly covers just the queries that ran, and being over budget still does not change the exit status.

There is no test program for this benchmark that I know of, so what deserves checking is simple to state. With no arguments the order of the output and the wording "medians of 3" must be as before. "--list" must print the parts and labels and return 0 without preparing an archive; it does so even if a stray argument stands beside it, as nothing is run. "--part conversations --runs 1" must not read outside its vectors, and "--part nonsense" must end with status 2. The "--export" form is tested before any option is read, so the child runs are unaffected.

@@ -6,17 +6,23 @@
 // realistic mails; the index's size beside the archive's; export of 100,000 mails to mbox (MB/s) and the peak memory of
 // a fresh process exporting 10,000 and 100,000 mails.
 //
-//   bench_search                          run the benchmark
+//   bench_search [OPTION]...              run the benchmark: all of it, or what the options pick
+//     --part NAME    only this part: queries, conversations or build; may be given again
+//     --query WORD   the queries part, only the queries with WORD in their label; may be given again
+//     --runs N       the runs each median is taken from, 1 to 99 (3 when not given)
+//     --list         show the parts and the queries, run nothing
 //   bench_search --export ARCHIVE MBOX    (internal) export every mail once, in a fresh process
 #include <QApplication>
 #include <QListView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -57,6 +63,12 @@
 
 double Seconds(Clock::time_point from) {
     return Ms(from) / 1000.0;
+}
+
+// The middle value; of an even number of values the upper of the two in the middle.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double MegaBytes(uint64_t bytes) {
@@ -122,6 +134,104 @@
     {"rare + -date", "鬱蒼 -date:2001..2004"},
 };
 
+bool LabelHas(const Query& query, const std::string& word) {
+    return std::string(query.label).find(word) != std::string::npos;
+}
+
+// The parts of the benchmark, in the order they run.
+enum class RunPart { Queries, Conversations, Build };
+
+struct RunPartInfo {
+    RunPart part;
+    const char* name; // as --part names it
+    const char* what;
+};
+
+const RunPartInfo kRunParts[] = {
+    {RunPart::Queries, "queries", "the queries, by the search alone and through the window"},
+    {RunPart::Conversations, "conversations", "reading the conversations and the page of the largest"},
+    {RunPart::Build, "build", "the index build and the export of 100,000 generated mails"},
+};
+
+constexpr size_t kDefaultRuns = 3;
+constexpr size_t kMaxRuns = 99;
+
+// What the command line picks.
+struct RunOptions {
+    std::vector<RunPart> parts;     // empty: all of them
+    std::vector<std::string> words; // pieces of query labels; empty: every query
+    size_t runs = kDefaultRuns;
+    bool list = false;
+
+    bool Wants(RunPart part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    bool Wants(const Query& query) const {
+        return words.empty() || std::any_of(words.begin(), words.end(),
+                                            [&](const std::string& word) { return LabelHas(query, word); });
+    }
+};
+
+// Takes the benchmark's own options out of the arguments; the others stay, for QApplication to take
+// its own. Returns what is wrong with an option, or an empty text.
+std::string TakeOptions(int& argc, char** argv, RunOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (name != "--part" && name != "--query" && name != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const std::string value = argv[++i];
+        if (name == "--part") {
+            const auto* info = std::find_if(std::begin(kRunParts), std::end(kRunParts),
+                                            [&](const RunPartInfo& part) { return value == part.name; });
+            if (info == std::end(kRunParts))
+                return "no part is named \"" + value + "\"";
+            options.parts.push_back(info->part);
+        } else if (name == "--query") {
+            if (std::none_of(std::begin(kQueries), std::end(kQueries),
+                             [&](const Query& query) { return LabelHas(query, value); }))
+                return "no query has \"" + value + "\" in its label";
+            options.parts.push_back(RunPart::Queries);
+            options.words.push_back(value);
+        } else {
+            const char* end = value.data() + value.size();
+            size_t runs = 0;
+            const auto parsed = std::from_chars(value.data(), end, runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1 || runs > kMaxRuns)
+                return "--runs takes a number from 1 to " + std::to_string(kMaxRuns);
+            options.runs = runs;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return {};
+}
+
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_search: %s\n"
+                 "usage: bench_search [--part NAME]... [--query WORD]... [--runs N] [--list]\n",
+                 problem.c_str());
+    return 2;
+}
+
+void PrintChoices() {
+    std::printf("parts (--part NAME):\n");
+    for (const auto& part : kRunParts)
+        std::printf("  %-18s %s\n", part.name, part.what);
+    std::printf("queries (--query WORD, any piece of the label):\n");
+    for (const auto& q : kQueries)
+        std::printf("  %-18s %s\n", q.label, q.text);
+}
+
 struct Timing {
     double firstMs = 0;
     double allMs = 0;
@@ -185,7 +295,7 @@
 // for); the index made once for an archive that lacks it; one mail's conversation through the index
 // (the largest: the rare mails, one conversation by their IDs; and a mail of the browse archive,
 // alone); the page of the largest as the window opens it, its look-up included.
-void TimeConversations(SQLite::Database& db, QWidget& window) {
+void TimeConversations(SQLite::Database& db, QWidget& window, size_t runs) {
     NullWaitReporter quiet;
     const bool lacking = !ConversationIndexComplete(db);
     auto start = Clock::now();
@@ -201,7 +311,7 @@
     const int64_t plain = db.execAndGet("SELECT MIN(rowid) FROM tblKamoMail").getInt64();
     std::vector<double> read, largest, lone, page;
     size_t size = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < runs; ++i) {
         start = Clock::now();
         const Conversations conversations(db);
         read.push_back(Ms(start));
@@ -221,13 +331,11 @@
         page.push_back(Ms(start));
         size = found.rows.size();
     }
-    for (auto* v : {&read, &largest, &lone, &page})
-        std::sort(v->begin(), v->end());
     if (lacking)
         std::printf("conversation index made for %d mails in %.1f s\n", kMails + kRareMails, madeMs / 1000.0);
     std::printf("conversations: reading all of %d mails %.1f ms; one mail's through the index: the largest (%zu mails)"
-                " %.2f ms, a lone mail %.2f ms; the page of the largest %.1f ms (medians of 3)\n",
-                kMails + kRareMails, read[1], size, largest[1], lone[1], page[1]);
+                " %.2f ms, a lone mail %.2f ms; the page of the largest %.1f ms (medians of %zu)\n",
+                kMails + kRareMails, MedianOf(read), size, MedianOf(largest), MedianOf(lone), MedianOf(page), runs);
 }
 
 fs::path SelfPath() {
@@ -335,42 +443,21 @@
                 static_cast<double>(peak100k - peak10k) / 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--export")
-        return ExportOnce(argv[2], argv[3]);
-    double buildSeconds = 0;
-    bool cached = false;
-    const fs::path archive = StartSearchBench(buildSeconds, cached);
-    QApplication app(argc, argv);
-    auto db = OpenArchive(archive);
-    const auto [index, rest] = IndexAndRest(*db);
-    std::printf("archive %s: %d mails; index built in %.1f s%s\n", archive.c_str(), kMails + kRareMails, buildSeconds,
-                cached ? " (when the cached copy was made)" : "");
-    std::printf("  index %.1f MB beside the archive's %.1f MB (%.0f%%)\n", MegaBytes(index), MegaBytes(rest),
-                100.0 * static_cast<double>(index) / static_cast<double>(rest));
-
-    // The window over the same archive (the session does not own the file: nothing is compacted).
-    bench::BenchWindow bench(archive);
-    if (!bench.loaded)
-        return 1;
-    frmKamoMail& window = *bench.window;
+// The table of the queries the options pick, each by the search alone and through the window.
+void TimeQueries(SQLite::Database& db, frmKamoMail& window, const RunOptions& options) {
     auto* bar = window.findChild<QtSearchBar*>("QtSearchBar");
     auto* model = qobject_cast<SubjectListModel*>(window.findChild<QListView*>("lstSubject")->model());
 
     std::printf("%-18s %-14s %9s %10s %9s %9s %10s %10s %7s\n", "query (1,000,025)", "text", "results", "way",
                 "first ms", "all ms", "window 1st", "window all", "budget");
     bool within = true;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (const auto& q : kQueries) {
+        if (!options.Wants(q))
+            continue;
         std::vector<double> first, all, windowFirst, windowAll;
         Timing t;
-        for (int i = 0; i < 3; ++i) {
-            t = TimeQuery(*db, q.text);
+        for (size_t i = 0; i < options.runs; ++i) {
+            t = TimeQuery(db, q.text);
             first.push_back(t.firstMs);
             all.push_back(t.allMs);
             const Timing w = TimeWindowQuery(*bar, *model, q.text);
@@ -379,16 +466,64 @@
             if (w.count != t.count)
                 std::printf("window and search disagree on %s: %zu, %zu\n", q.text, w.count, t.count);
         }
-        const bool ok = median(first) < kBudgetMs && median(windowFirst) < kBudgetMs;
+        const bool ok = MedianOf(first) < kBudgetMs && MedianOf(windowFirst) < kBudgetMs;
         within = within && ok;
         std::printf("%-18s %-14s %9zu %10s %9.1f %9.1f %10.1f %10.1f %7s\n", q.label, q.text, t.count, PlanName(t.plan),
-                    median(first), median(all), median(windowFirst), median(windowAll), ok ? "within" : "OVER");
-    }
-    std::printf("%s (first screen: %zu lines or the whole result; medians of 3)\n",
-                within ? "all first screens within budget" : "some first screens over budget", kScreenLines);
-    TimeConversations(*db, window);
+                    MedianOf(first), MedianOf(all), MedianOf(windowFirst), MedianOf(windowAll), ok ? "within" : "OVER");
+    }
+    std::printf("%s (first screen: %zu lines or the whole result; medians of %zu)\n",
+                within ? "all first screens within budget" : "some first screens over budget", kScreenLines,
+                options.runs);
+}
+
+// The parts that work on the large archive: its sizes, then the queries and the conversations as the
+// options pick them. False when the window does not load.
+bool TimeArchiveParts(const fs::path& archive, double buildSeconds, bool cached, const RunOptions& options) {
+    auto db = OpenArchive(archive);
+    const auto [index, rest] = IndexAndRest(*db);
+    std::printf("archive %s: %d mails; index built in %.1f s%s\n", archive.c_str(), kMails + kRareMails, buildSeconds,
+                cached ? " (when the cached copy was made)" : "");
+    std::printf("  index %.1f MB beside the archive's %.1f MB (%.0f%%)\n", MegaBytes(index), MegaBytes(rest),
+                100.0 * static_cast<double>(index) / static_cast<double>(rest));
+
+    // The window over the same archive (the session does not own the file: nothing is compacted).
+    bench::BenchWindow bench(archive);
+    if (!bench.loaded)
+        return false;
+    frmKamoMail& window = *bench.window;
+    if (options.Wants(RunPart::Queries))
+        TimeQueries(*db, window, options);
+    if (options.Wants(RunPart::Conversations))
+        TimeConversations(*db, window, options.runs);
     std::fflush(stdout);
     window.close();
-    BuildAndExport100k();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--export")
+        return ExportOnce(argv[2], argv[3]);
+    RunOptions options;
+    const std::string problem = TakeOptions(argc, argv, options);
+    if (!problem.empty())
+        return UsageError(problem);
+    if (options.list) {
+        PrintChoices();
+        return 0;
+    }
+    double buildSeconds = 0;
+    bool cached = false;
+    const fs::path archive = StartSearchBench(buildSeconds, cached);
+    QApplication app(argc, argv);
+    // QApplication has taken its own arguments out: what is left nobody knows.
+    if (argc > 1)
+        return UsageError("unknown argument \"" + std::string(argv[1]) + "\"");
+    const bool onArchive = options.Wants(RunPart::Queries) || options.Wants(RunPart::Conversations);
+    if (onArchive && !TimeArchiveParts(archive, buildSeconds, cached, options))
+        return 1;
+    if (options.Wants(RunPart::Build))
+        BuildAndExport100k();
     return 0;
 }
